Listing a program's mutable pieces scans the whole text twice, once for the definition values and again for the main pattern, although both need the same outline. The code that splits a program and the code that puts a mutated pattern back also each work out for themselves where a line begins and ends and which blanks surround its code, so the two can drift apart and misplace a user's comments or line ends. Listing the pieces should need one scan, and both sides should share one set of line rules. Every result must stay byte for byte what it is today.

The job here is a round trip: a program is split into pieces, one piece changes, and a changed main pattern goes back over the old code. That only works if splitting and putting back agree on what a line is, where its code stops and what counts as a blank. Today they agree because the same arithmetic is written out in both places, not because they share it.

The repeated scan is the simplest part to see. `mutablePieces` loops over `scanLines (program).definitions` and then calls `splitProgram (program)`, whose first statement is another `scanLines (program)`. The outline is the same both times, since the text has not changed in between. Mutation code asks for the pieces of both the program and the anchor, so this is ordinary work done twice on a normal path.

I cannot solve that by storing the outline in `SplitProgram`, because that struct is public and this change should stay inside one source file. An internal function that takes the outline as a parameter is enough. `splitProgram` keeps its signature and becomes a call to `splitOutlined` with a fresh scan, while `mutablePieces` scans once, uses the definitions, and passes the same outline on.

The line arithmetic is the larger part. `splitProgram` finds the next feed and falls back to the program's size when there is none. `withMainPattern` repeats that expression from `code.end`, then searches backwards for the previous feed to get the line's start. I want one function, `lineAt`, that returns both ends of the line an offset is on, with the feed excluded.

The definition of `lineAt` needs care at two offsets. At offset 0 there is nothing before it to search, so the start is 0 without calling `rfind`; subtracting 1 there would wrap around. An offset that sits exactly on a feed belongs to the line that the feed ends, so the backward search starts one byte earlier. With these rules the function is defined for every offset up to and including the text's size.

This also simplifies the loop in the splitter. At present it carries `lineStart` and `feed`, and needs a `break` when no feed is found. If each pass takes the line at `next` and then sets `next` to the line's end plus 1, the last line sets `next` past the size and the loop condition ends it. The empty line after a trailing feed is still visited: for "a\n" the lines are 0 to 1 and 2 to 2, and the second one has no code. I keep the names `lineStart` and `lineEnd` through a structured binding, so the definition and comment cursors work exactly as they do.

In `withMainPattern`, the loop has three outcomes, and each one does its own copying and sets `copied` itself. Underneath, they are one operation: copy up to some offset, write the new code, and resume at another offset. What differs is the range of old bytes that goes. If the line has new code, that range is the old code. If it has none and something follows the blanks, the range runs from the code to that text. If nothing follows, the range covers the line's whole content except the '\r' of a CRLF text.

So I put the last two cases in `clearedRange` and let the loop do the copying once. Appending `lines[k]` unconditionally is safe, because it is the empty string in exactly the cases where `clearedRange` is used. The present comments also contradict each other here: one says that the comment now starts where the code did, and the next says that it stays where it was. The code does the former, so the new comment says only that.

Take the program "a b\r\nc // k", which is 11 bytes long. The present splitter sees lines 0 to 4 and 5 to 11, records code at 0 to 3 and 5 to 6, and builds the body "a b c" with `bodyStart` values 0 and 4. With the new loop, `next` goes 0, 5, 12. `withoutOuterBlanks` turns 0 to 4 into 0 to 3, and 5 to 7 into 5 to 6, and the body and its offsets come out the same.

Now put the pattern "c" back into that program. `linesOfSteps` keeps unchanged steps on their lines, so the first main line gets nothing and the second gets "c". The present code finds only the '\r' after offset 3, copies nothing, and sets `copied` to 3; `clearedRange` returns 0 to 3, which has the same effect. Both give "\r\nc // k". With the pattern "a b" instead, the second line is the one left empty. The present code copies up to 5 and resumes at 7, the new range is 5 to 7, and both give "a b\r\n// k".

Joining with one blank is also written twice, in `mainLines` for the steps and in the splitter for the lines' code. The splitter has the subtle version, because `bodyStart` must be taken after the separating blank; if it were taken before, later offset lookups would point at the blank. `appendSpaced` returns where the appended text begins, so that order is fixed in one place. `mainLines` has no use for the returned offset and ignores it.

I leave the trimming of definition values alone. It treats a feed as a blank too, and it deliberately keeps trailing blanks so that a new value ends where the old one did. Using `withoutOuterBlanks` there would change a piece's text and its end offset, which callers can see. The shortcut that returns a one-line program without comments or definitions untouched stays for the same reason: trimming it would alter bytes that are promised to survive.

A program without main code returns early from `withMainPattern`, before any of this runs, and I do not touch that. An empty program takes the one-line shortcut and has a single main range of 0 to 0. If the pattern is empty as well, `lineAt` gives 0 to 0, the check for a '\r' fails because the line's end is not past `code.end`, and the output is empty, as it is now.

Tests should pin the bytes, since that is the promise: a main line emptied with and without a trailing comment, an indented line, the same programs with CRLF ends, a last line without a feed, and a text that ends in a feed. For the splitter, `bodyStart` deserves its own check next to the body. For `mutablePieces`, a program with definitions, comments and several main lines should give a main piece equal to `splitProgram (program).body`, which ties the two routes into the splitter together. The single scan does not show in any result, so I would confirm it by reading the code and not by a test.

@@ -2,8 +2,9 @@
  * Splits a program into mutable pieces and puts a mutated main pattern back into it. splitProgram
  * walks the lines, skips definition lines, cuts off comments, and joins each remaining line's code
  * into one body, recording where every line's code sits in both texts. mutablePieces lists the
- * definition values and then that body. withMainPattern uses those recorded ranges, with mainLines
- * mapping the new steps onto the old lines, to splice the new code over the old.
+ * definition values and then that body, both from one scan of the text. withMainPattern uses those
+ * recorded ranges, with mainLines mapping the new steps onto the old lines and clearedRange
+ * covering the lines left without steps, to splice the new code over the old.
  */
 #include "mutation/MutateProgram.h"
 
@@ -36,6 +37,49 @@
     return offset >= lineStart && offset <= lineEnd;
 }
 
+// Bytes of a text, `end` excluded.
+struct ByteRange
+{
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The line `offset` is on, without its '\n'; an offset at a '\n' is on the line that it ends.
+ByteRange lineAt (std::string_view text, size_t offset)
+{
+    const size_t previousFeed = offset == 0 ? std::string_view::npos : text.rfind ('\n', offset - 1);
+    const size_t feed = text.find ('\n', offset);
+    return { previousFeed == std::string_view::npos ? 0 : previousFeed + 1,
+             feed == std::string_view::npos ? text.size() : feed };
+}
+
+// The first offset from `start` on that holds no line blank, or `end`.
+size_t skipLineBlanks (std::string_view text, size_t start, size_t end)
+{
+    while (start < end && isLineBlank (text[start]))
+        ++start;
+    return start;
+}
+
+// The range without the blanks at both ends; empty when it holds nothing else.
+ByteRange withoutOuterBlanks (std::string_view text, ByteRange range)
+{
+    range.start = skipLineBlanks (text, range.start, range.end);
+    while (range.end > range.start && isLineBlank (text[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+// Appends `code`, one blank after what `text` already holds, and returns where it begins.
+size_t appendSpaced (std::string& text, std::string_view code)
+{
+    if (! text.empty())
+        text += ' ';
+    const size_t start = text.size();
+    text += code;
+    return start;
+}
+
 std::vector<std::string> printedSteps (const TokenList& steps)
 {
     std::vector<std::string> printed;
@@ -65,19 +109,28 @@
 
     std::vector<std::string> lines (split.mainCode.size());
     for (size_t j = 0; j < after.size(); ++j)
-    {
-        auto& line = lines[lineOfStep[j]];
-        if (! line.empty())
-            line += ' ';
-        line += after[j];
-    }
+        appendSpaced (lines[lineOfStep[j]], after[j]);
     return lines;
 }
-} // namespace
-
-SplitProgram splitProgram (std::string_view program)
-{
-    const Outline outline = scanLines (program);
+
+// The bytes that go when a main line is left without steps.
+ByteRange clearedRange (std::string_view program, const ProgramRange& code)
+{
+    const ByteRange line = lineAt (program, code.start);
+    const size_t rest = skipLineBlanks (program, code.end, line.end);
+
+    // The old code and the blanks after it go, so the comment now starts where the code did.
+    if (rest < line.end)
+        return { code.start, rest };
+
+    // The line stays, empty; a CRLF text keeps its '\r'.
+    const bool keepsReturn = line.end > code.end && program[line.end - 1] == '\r';
+    return { line.start, keepsReturn ? line.end - 1 : line.end };
+}
+
+// splitProgram for a program that is already scanned.
+SplitProgram splitOutlined (std::string_view program, const Outline& outline)
+{
     SplitProgram split;
 
     // This path keeps a one-line program byte for byte, outer blanks included, where the general
@@ -91,13 +144,12 @@
 
     size_t comment = 0;
     size_t definition = 0;
-    size_t lineStart = 0;
     // `<=` also visits the empty line after a trailing '\n'; that line has no code, so it adds
     // nothing.
-    while (lineStart <= program.size())
-    {
-        const size_t feed = program.find ('\n', lineStart);
-        const size_t lineEnd = feed == std::string_view::npos ? program.size() : feed;
+    for (size_t next = 0; next <= program.size();)
+    {
+        const auto [lineStart, lineEnd] = lineAt (program, next);
+        next = lineEnd + 1;
 
         bool isDefinition = false;
         // Both cursors only move forward, so definitions and comments must come in offset order. A
@@ -111,35 +163,30 @@
                 codeEnd = start;
 
         // A line with code is main-pattern code, also when it carries a comment.
-        size_t codeStart = lineStart;
-        while (codeStart < codeEnd && isLineBlank (program[codeStart]))
-            ++codeStart;
-        while (codeEnd > codeStart && isLineBlank (program[codeEnd - 1]))
-            --codeEnd;
-
-        if (! isDefinition && codeStart < codeEnd)
-        {
-            // The separating space goes in before bodyStart is taken, so bodyStart points at the
-            // line's first code byte: lines "a b" and "c" give body "a b c" with bodyStarts 0 and
-            // 4.
-            if (! split.body.empty())
-                split.body += ' ';
-            split.mainCode.push_back ({ codeStart, codeEnd, split.body.size() });
-            split.body.append (program.substr (codeStart, codeEnd - codeStart));
-        }
-
-        if (feed == std::string_view::npos)
-            break;
-        lineStart = feed + 1;
+        const ByteRange code = withoutOuterBlanks (program, { lineStart, codeEnd });
+        if (isDefinition || code.start == code.end)
+            continue;
+
+        // bodyStart points at the line's first code byte, not at the separating space: lines "a b"
+        // and "c" give body "a b c" with bodyStarts 0 and 4.
+        const size_t bodyStart = appendSpaced (split.body, program.substr (code.start, code.end - code.start));
+        split.mainCode.push_back ({ code.start, code.end, bodyStart });
     }
     return split;
 }
+} // namespace
+
+SplitProgram splitProgram (std::string_view program)
+{
+    return splitOutlined (program, scanLines (program));
+}
 
 std::vector<ProgramPiece> mutablePieces (std::string_view program, const std::vector<std::string>& protectedNames)
 {
     std::vector<ProgramPiece> pieces;
 
-    for (const auto& line : scanLines (program).definitions)
+    const Outline outline = scanLines (program);
+    for (const auto& line : outline.definitions)
     {
         if (std::find (protectedNames.begin(), protectedNames.end(), line.name) != protectedNames.end())
             continue;
@@ -158,7 +205,7 @@
 
     // The main piece's range stays 0 to 0, because withMainPattern puts the main pattern back, not
     // a range replace.
-    if (auto split = splitProgram (program); ! split.body.empty())
+    if (auto split = splitOutlined (program, outline); ! split.body.empty())
         pieces.push_back ({ std::move (split.body), {}, 0, 0, true });
 
     return pieces;
@@ -176,36 +223,12 @@
     for (size_t k = 0; k < split.mainCode.size(); ++k)
     {
         const auto code = split.mainCode[k];
-        // The old code is replaced by the new, and whatever follows code.end on the line, such as
-        // a comment, is copied later.
-        if (! lines[k].empty())
-        {
-            out.append (program.substr (copied, code.start - copied));
-            out.append (lines[k]);
-            copied = code.end;
-            continue;
-        }
-
-        const size_t feed = program.find ('\n', code.end);
-        const size_t lineEnd = feed == std::string_view::npos ? program.size() : feed;
-        size_t rest = code.end;
-        while (rest < lineEnd && isLineBlank (program[rest]))
-            ++rest;
-
-        // The old code and the blanks after it go, so the comment now starts where the code did.
-        if (rest < lineEnd)
-        {
-            // Its comment stays where it was, after the line's indent.
-            out.append (program.substr (copied, code.start - copied));
-            copied = rest;
-            continue;
-        }
-
-        // The line stays, empty; a CRLF text keeps its '\r'.
-        const size_t previousFeed = program.rfind ('\n', code.start);
-        const size_t lineStart = previousFeed == std::string_view::npos ? 0 : previousFeed + 1;
-        out.append (program.substr (copied, lineStart - copied));
-        copied = lineEnd > code.end && program[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+        // The old bytes are replaced by the new code, if any, and whatever follows them on the
+        // line, such as a comment, is copied later.
+        const ByteRange old = lines[k].empty() ? clearedRange (program, code) : ByteRange { code.start, code.end };
+        out.append (program.substr (copied, old.start - copied));
+        out.append (lines[k]);
+        copied = old.end;
     }
 
     out.append (program.substr (copied));
